The download tests find the test server's state folder only through a path relative to the working directory, so running a test program from elsewhere misses the running server. Let the DLSERVER_STATE_DIR environment variable name that folder; unset or empty, the current location stays.

StateDir() always returns FullPath(L"..\\test-output\\dlserver"), so the folder depends on the directory the test program starts in. That suits a run started from the expected build folder. It does not suit a test program started from a debugger or a shell somewhere else, because then the path points at a folder the server never wrote to. Ports() is documented to give zeros when the server is absent, so the tests that build URLs with PackageUrl probably fail with connection errors that say nothing about the wrong folder.

An environment variable fits here because the choice belongs to whoever starts the program, and StateDir() keeps its signature. A path relative to the executable would also ignore the working directory, but it would change the default and still tie the server to one build layout. I pass the variable's value through FullPath as well, so a relative value becomes absolute in the same way as the built-in path. If the value is too long for the MAX_PATH check, FullPath returns it as given.

The value can have any length, so I ask GetEnvironmentVariableW for the size first and then read into a string of that size. The first call counts the terminator and the second one does not, hence the resize afterwards. A variable that is set but empty gives size 1 and then n equal to 0, so it counts as unset. If the value grows between the two calls, n is no longer below size, and the default applies too. Ports() reads once, on first use, so the variable has to be set before the program starts. It only tells the tests where to look and does not move the server's own output.

With the working directory C:\src and the server's state in C:\build\test-output\dlserver, StateDir() gives C:\test-output\dlserver today. With DLSERVER_STATE_DIR set to C:\build\test-output\dlserver, it gives that folder instead. From C:\build\bin without the variable, the result is C:\build\test-output\dlserver both before and after. A test should pin down the unset, empty and relative cases.

@@ -41,6 +41,18 @@
   return n > 0 && n < MAX_PATH ? std::wstring(buffer) : relative;
 }
 
+// The value of an environment variable, or "" when it is unset or empty.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  // Without a buffer the call answers the size needed, terminator included; with one that is large
+  // enough, the length without it.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring value(size, L'\0');
+  const DWORD n = GetEnvironmentVariableW(name, &value[0], size);
+  value.resize(n < size ? n : 0);
+  return value;
+}
+
 // Returning anything but size * count would make libcurl abort the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -48,7 +60,13 @@
 }
 }  // namespace
 
-std::wstring StateDir() { return FullPath(L"..\\test-output\\dlserver"); }
+std::wstring StateDir() {
+  // DLSERVER_STATE_DIR names the folder for a test program started outside the build's bin folder;
+  // a relative value is taken from the working directory, as the default is.
+  const std::wstring given = EnvironmentValue(L"DLSERVER_STATE_DIR");
+  if (!given.empty()) return FullPath(given);
+  return FullPath(L"..\\test-output\\dlserver");
+}
 
 const ServerPorts& Ports() {
   // Read once, on first use; the four numbers are read in order, and a missing file leaves p
